The element set tests count calls but never check their order or which element they concern. A click handler could run before the element's own OnClicked, or receive the wrong element, and the counts would still match. Please have the tests check that Init precedes an element's first value, that a click reaches the element and then its handlers with the right element, that hidden elements hold the handler too, and that two handlers both run. Init methods need coverage as well: values of another type, an empty method, and none being called when the template lacks the component.

The fixture observes clones through two global counters, initCalls and clickedCalls, and through the text each MyElement keeps in shown. Handler adds a third counter, calls. All of these say how often something happened. None of them says in what order it happened, and Handler::OnClick leaves its parameter unnamed, so the element it receives is thrown away.

That matters because order and target are part of what a list element promises. ElementFor::Click returns early when Interactable is false; otherwise it calls OnClicked and then raises OnClick with the element itself. If those two calls changed places, or if the event carried another element of the same set, the click test would still read handler.calls as 1 and clickedCalls as 1.

The same blindness applies to binding. A set-up with the one value "a" leaves initCalls at 1 whether Init runs before or after OnSetUp. An element whose Init prepares its parts would break if the value arrived first, and the counter would not reveal it.

There is also a comment in the template error test that does not hold. It says the init method is an empty std::function, which would throw if called. The SetUp form that takes an init method tests it with if (initMethod) before calling it, so an empty function is skipped silently. For the values 1, 2 and 3 with OtherElement, the present test therefore could not tell a refused binding from one that reached the init method's check and skipped it, except through the error text and the old strings "a" and "b".

I want one record that covers both order and target. A global vector of strings, trace, does this: Init appends "Init", OnSetUp appends "OnSetUp " and the value, OnClicked appends "OnClicked " and the shown text, and the handler appends "OnClick " and the element's value. Comparing the whole vector checks order, arguments and the absence of extra calls at once, and a failure prints the actual sequence.

It has to be global for the same reason as the counters: clones are created inside the set, where a test cannot hand them a recorder. The alternative is a sequence number stored in each element, but then every test has to compare numbers from several objects, and the handler needs one too. I keep the counters, because the existing checks on them are clear and none of them should go. The fixture constructor clears trace next to the line that zeroes the counters, so no test inherits entries from another.

Two elements can carry the same text, so a string alone does not prove identity. Handler therefore also keeps last, a pointer to the element of its latest call. In the click test, last has to equal first, the element that was clicked. For the value "a", the test goes from knowing only two counts of 1 to requiring the trace "OnClicked a", "OnClick a" and that pointer.

I clear trace just before the click in that test, because the two set-ups before it already append entries. I do not want to assert the full sequence for a set-up of several values. Whether the set makes every clone first or makes and binds them one at a time is its own business, and a test that fixed this would fail on a harmless rearrangement. That is why the Init test binds a single value: the first set-up gives "Init", "OnSetUp a", and the second, with "b", gives only "OnSetUp b" because the clone is reused.

Hidden elements need a case of their own. The form of SetUp that takes a click handler unsubscribes and subscribes it on every element of the set, not just on the active ones. The test binds "a", "b" and "c" without a handler, then "x" with one. Only one element is active then, yet clicking the element at index 2 must still reach the handler, and the trace must read "OnClicked c", "OnClick c", since that element keeps its old value.

Calling Click directly on a hidden element is artificial, as a pointer would hardly reach it, but it is the most direct way to see whether the handler is attached. The same test then binds "p", "q" and "r" with the same handler and clicks that element again. The handler's count must go from 1 to 2, not to 3, and the last trace entry must be "OnClick r". This covers the clone coming back into view with a handler it already holds.

The handler's identity also deserves a check from the other side. Giving the same handler twice must result in one call, which is already tested, but a set that simply dropped all earlier listeners would pass that test too. Two Handler objects given in turn to the same element must each get one call from one click. I compare only their counts, because the order between separate listeners is the event's concern.

The init method form gets a test of its own. It binds the ints 1 and 2 to MyElement, which holds strings, and the lambda passes "#1" and "#2" to the element, so the texts must be exactly those. A further set-up with three values and an empty init method must then show three elements with "#1", "#2" and an empty string. The first two keep their texts and the third is a new clone that nobody has bound.

In the template error test I replace the empty function with a lambda that increments a local count, bound. With the values 1, 2 and 3 and a template that lacks OtherElement, bound must stay 0 and trace, cleared just before, must stay empty, so neither a value nor an Init slips through. The error text and the comparison with "a" and "b" stay, and the comment now describes what the lambda proves.

No program code has to change for this, since each expectation follows from how the set and its elements are declared to behave. The riskiest assumption is that a refused set-up makes no clone before it gives up. The set's contract says that nothing changes in that case, so checking for an empty trace is fair. The comments at the top of the file and above the counters also have to mention the new record, otherwise they would speak of two counters as all there is.

@@ -1,5 +1,6 @@
 // Element sets: clones reused across bindings, Init once per clone, hidden extras, one click
-// handler however often it is given, non-interactable elements, template errors.
+// handler however often it is given, non-interactable elements, init methods, template errors,
+// and the order and target of the calls an element and its handlers get.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -20,19 +21,30 @@
 
 // Binds lists of values to an element set and checks which clones are made, reused, shown or
 // hidden, and what a click calls. UseTemplate puts a template element under the set, and SetUp
-// then clones it as often as the values require. The two counters are global because clones are
-// created inside the set, out of a test's reach; the fixture zeroes them for each test. Errors are
-// reported to the log, which the fixture captures, and the previous binding is kept.
+// then clones it as often as the values require. The two counters and the trace are global because
+// clones are created inside the set, out of a test's reach; the fixture resets them for each test.
+// Errors are reported to the log, which the fixture captures, and the previous binding is kept.
 int initCalls = 0;
 int clickedCalls = 0;
+// The calls to elements and handlers in the order they happen, each with the value it concerns.
+std::vector<std::string> trace;
 
 struct MyElement : ElementFor<std::string> {
     static constexpr std::string_view kTypeName = "Tests.MyElement";
     static constexpr std::string_view kModuleName = "Tests";
     std::string shown;
-    void Init() override { ++initCalls; }
-    void OnClicked() override { ++clickedCalls; }
-    void OnSetUp(const std::string& value) override { shown = value; }
+    void Init() override {
+        ++initCalls;
+        trace.push_back("Init");
+    }
+    void OnClicked() override {
+        ++clickedCalls;
+        trace.push_back("OnClicked " + shown);
+    }
+    void OnSetUp(const std::string& value) override {
+        shown = value;
+        trace.push_back("OnSetUp " + value);
+    }
 };
 // Not an ElementFor, so it has no typed value of its own. It serves as the component type that a
 // template lacks.
@@ -43,7 +55,14 @@
 
 struct Handler {
     int calls = 0;
-    void OnClick(ElementFor<std::string>&) { ++calls; }
+    // The element of the latest call. Two elements can hold the same text, so the trace alone does
+    // not tell them apart.
+    ElementFor<std::string>* last = nullptr;
+    void OnClick(ElementFor<std::string>& element) {
+        ++calls;
+        last = &element;
+        trace.push_back("OnClick " + element.GetValue());
+    }
 };
 
 struct Sets : ::testing::Test {
@@ -62,6 +81,7 @@
             platform::json::RegisterRecord<OtherElement>(r).Base<platform::Component>();
         }
         initCalls = clickedCalls = 0;
+        trace.clear();
         GameObject* object = GameObject::Create<platform::ui::RectTransform>("Set");
         set = object->AddComponent<ElementSet>();
     }
@@ -112,9 +132,13 @@
     // click would count two calls.
     set->SetUp<MyElement, std::string>({"a", "b"}, click);
     MyElement* first = set->GetElementAt<MyElement>(0);
+    trace.clear();
     first->Click();
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(clickedCalls, 1);
+    // The element hears of its click first, then the handler gets that same element.
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnClicked a", "OnClick a"}));
+    EXPECT_EQ(handler.last, first);
     // The flag stops both paths of a click, the handler and the element's own OnClicked, so
     // neither counter moves.
     first->Interactable = false;
@@ -123,6 +147,60 @@
     EXPECT_EQ(clickedCalls, 1);
 }
 
+TEST_F(Sets, InitComesBeforeTheFirstValueOnly) {
+    UseTemplate(true);
+    // One value only: how the set interleaves the calls of several clones is not fixed here.
+    set->SetUp<MyElement, std::string>({"a"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"Init", "OnSetUp a"}));
+    trace.clear();
+    set->SetUp<MyElement, std::string>({"b"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnSetUp b"}));
+}
+
+TEST_F(Sets, HiddenElementsHoldTheHandlerToo) {
+    UseTemplate(true);
+    set->SetUp<MyElement, std::string>({"a", "b", "c"});
+    Handler handler;
+    auto click = ElementClick<std::string>::Of(&handler, &Handler::OnClick);
+    set->SetUp<MyElement, std::string>({"x"}, click);
+    EXPECT_EQ(set->ActiveElementsCount(), 1);
+    // Clicking the hidden clone directly shows that it got the handler. It still has its old value.
+    MyElement* third = set->GetElementAt<MyElement>(2);
+    trace.clear();
+    third->Click();
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.last, third);
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnClicked c", "OnClick c"}));
+    // Shown again with the same handler, it still makes one call per click, now with the new value.
+    set->SetUp<MyElement, std::string>({"p", "q", "r"}, click);
+    third->Click();
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(trace.back(), "OnClick r");
+}
+
+TEST_F(Sets, AnotherHandlerDoesNotReplaceTheFirst) {
+    UseTemplate(true);
+    Handler one;
+    Handler two;
+    set->SetUp<MyElement, std::string>({"a"}, ElementClick<std::string>::Of(&one, &Handler::OnClick));
+    set->SetUp<MyElement, std::string>({"a"}, ElementClick<std::string>::Of(&two, &Handler::OnClick));
+    set->GetElementAt<MyElement>(0)->Click();
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
+}
+
+TEST_F(Sets, AnInitMethodBindsValuesOfAnotherType) {
+    UseTemplate(true);
+    set->SetUp<MyElement, int>({1, 2}, [](const int& value, MyElement& element) {
+        element.SetUp("#" + std::to_string(value));
+    });
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"#1", "#2"}));
+    // An empty init method binds nothing: the elements are shown with the texts they have, and the
+    // new third one has none.
+    set->SetUp<MyElement, int>({1, 2, 3}, std::function<void(const int&, MyElement&)>{});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"#1", "#2", ""}));
+}
+
 TEST_F(Sets, TemplateErrorsKeepThePreviousBinding) {
     // No template has been set yet. The call logs an error and returns, so the set can still be
     // bound once it has one.
@@ -130,9 +208,13 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Cannot init ElementSet <b>Set</b>, element source is null!"));
     UseTemplate(true);
     set->SetUp<MyElement, std::string>({"a", "b"});
-    // The init method is an empty std::function, which would throw if called. The component check
-    // has to fail before any value is bound, and so the old texts remain.
-    set->SetUp<OtherElement, int>({1, 2, 3}, std::function<void(const int&, OtherElement&)>{});
+    // The init method counts its calls. The component check has to fail before any clone is made or
+    // any value is bound, and so the count stays 0 and the old texts remain.
+    int bound = 0;
+    trace.clear();
+    set->SetUp<OtherElement, int>({1, 2, 3}, [&bound](const int&, OtherElement&) { ++bound; });
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(log->Contains(LogLevel::Error,
                               "Cannot init ElementSet <b>Set</b> for type <b>OtherElement</b>!  <b>Template</b> does not have this component attached!"));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
